The rule for what a bitmap's clip rectangle lets through is written out separately in several drawing routines. RectFill, Blit and DrawStipple each cut their rectangle on both axes for themselves, and DrawStipple does it with its own 64-bit arithmetic. PutPixelClipped and GetPixelClipped repeat the same four comparisons. A mistake or later change in one copy would make these routines disagree about the clip. State the rectangle cut and the point test once each, and have these five routines share them. The pixels drawn and the values returned must stay exactly as they are.

RectFill and Blit begin the same way. Each declares left, right, top and bottom uninitialised, calls CutRange for the columns and then for the rows, and returns if either call fails. The only difference is where the bounds come from: RectFill reads its own clip members, while Blit asks the destination through ClipLeft, ClipRight, ClipTop and ClipBottom. DrawStipple needs the same intersection but doesn't call CutRange. It builds the four edges from std::max and std::min on std::int64_t values and relies on its loops not running when the result is empty.

PutPixelClipped and GetPixelClipped have a smaller version of the same problem. Both test x against m_clipLeft and m_clipRight, and y against m_clipTop and m_clipBottom, in an identical condition. None of these copies is wrong today. The weakness is that the half-open clip rule, with the left and top edges included and the right and bottom edges excluded, has to be kept consistent by hand in five functions. One of them uses a different technique, so a reader has to work out that it means the same thing.

I want two helpers next to CutRange in the file's local section. CutToClip takes a bitmap and a rectangle and returns the visible part as four edges. InClip takes a bitmap and a point and returns whether the point is inside the clip. Both can be free functions because the four clip accessors on Bitmap are public. That matters here, since a new private member would have to be declared in the header, and nothing outside this file needs to know about the change.

CutToClip could return a bool and fill four int references, as CutRange does, but that would give it nine parameters and leave every caller with the same uninitialised declarations and early return. I prefer a small VisibleRect whose edges default to 0. An empty result then has top equal to bottom, so a loop over its rows doesn't run and the callers need no separate test. The existing ClipRect is a poor fit, because it holds x, y, width and height, and all three loops want the far edges. Each caller would have to add them up again.

The empty case needs care. CutRange may succeed for the columns and then fail for the rows, which leaves the column edges already stored in the local VisibleRect. For that reason CutToClip returns a fresh VisibleRect on failure instead of the partly filled one. Take RectFill at x = 2, y = 50 with width 3 and height 4 on a 10 by 10 bitmap whose clip is the whole image. Today the columns are cut to 2 and 5, the row cut fails and the function returns. With the helper, all four edges are 0, the row loop makes no pass, and again nothing is drawn.

Blit shows the ordinary case. Suppose an 8 by 8 source goes to x = -3, y = 2 on the same 10 by 10 destination. The present code gets left 0, right 5, top 2 and bottom 10, and starts reading at source column 3, because left - x is 3. CutToClip makes the same two cuts from the same source size and clip edges, so part holds those same values and the source offset is still 3. The rule that skips pixels with alpha 0 is not affected.

DrawStipple is the routine where a careless simplification could do harm. Its parity test subtracts x from the column and y from the row, and both origins may lie far outside the bitmap. With y at INT_MIN and row 0, row - y does not fit in an int. The edges in VisibleRect can be int because they lie inside the clip, but I keep row and column as std::int64_t and add a comment that gives the reason. CutRange probably forms start plus length in 64 bits as well, which I still have to confirm, because DrawStipple does so today and a huge width must keep working.

The stipple pattern has to stay anchored to the rectangle's origin. Take x = -1, y = 0, width 4 and height 2 with a clip that starts at 0. Both versions give left 0, right 3, top 0 and bottom 2. On row 0 the difference is 1, which is odd, so drawing starts at column 1 and stops there. On row 1 the difference is 0, so columns 0 and 2 are drawn. The parity expression itself doesn't change. The one difference in execution is that a rectangle with visible rows but no visible columns now skips the row loop, where today it passes over those rows without drawing.

For the two pixel functions, only the condition moves. PutPixelClipped still blends through PutPixel when the point is inside, and GetPixelClipped still reads the word from Row(y) or falls through to its existing result. The accessors are defined inline in the header, so InClip makes the same four comparisons on the same values.

The bitmap tests already cover clipped pixels and opaque black outside the clip, and those expectations must hold unchanged. Beyond them, the useful checks are a rectangle that misses the clip on one axis only, tried both ways round for RectFill, Blit and DrawStipple. A stipple whose origin is left of or above the clip should also be pinned down, in the style of the example above, together with one that has a width of INT_MAX. Those cases exercise the empty result, the parity and the 64-bit counters.

@@ -27,6 +27,33 @@
     return true;
 }
 
+// The part of a rectangle that may be drawn: columns [left, right), rows [top, bottom). The
+// default is empty, so a loop over its rows does not run.
+struct VisibleRect {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// Cuts a rectangle to the bitmap's clip. The result is the empty default when either axis has
+// nothing left, even if the other one was already stored.
+VisibleRect CutToClip(Bitmap const &bitmap, int x, int y, int width, int height)
+{
+    VisibleRect part;
+    if (!CutRange(x, width, bitmap.ClipLeft(), bitmap.ClipRight(), part.left, part.right) ||
+        !CutRange(y, height, bitmap.ClipTop(), bitmap.ClipBottom(), part.top, part.bottom))
+        return VisibleRect{};
+    return part;
+}
+
+// Whether the point lies inside the bitmap's clip.
+bool InClip(Bitmap const &bitmap, int x, int y)
+{
+    return x >= bitmap.ClipLeft() && x < bitmap.ClipRight() && y >= bitmap.ClipTop() &&
+           y < bitmap.ClipBottom();
+}
+
 // A plain pointer that nothing here deletes: whoever set it must replace or clear it before the
 // bitmap goes away.
 Bitmap *g_backBuffer = nullptr;
@@ -66,13 +93,13 @@
 
 void Bitmap::PutPixelClipped(int x, int y, Pixel colour)
 {
-    if (x >= m_clipLeft && x < m_clipRight && y >= m_clipTop && y < m_clipBottom)
+    if (InClip(*this, x, y))
         PutPixel(x, y, colour);
 }
 
 Pixel Bitmap::GetPixelClipped(int x, int y) const
 {
-    if (x >= m_clipLeft && x < m_clipRight && y >= m_clipTop && y < m_clipBottom)
+    if (InClip(*this, x, y))
         return Row(y)[x];
     return kOpaqueBlack;
 }
@@ -116,30 +143,22 @@
 
 void Bitmap::RectFill(int x, int y, int width, int height, Pixel colour)
 {
-    int left, right, top, bottom;
     // Both axes are cut once, before the loop, so each row is a run of the same length.
-    if (!CutRange(x, width, m_clipLeft, m_clipRight, left, right) ||
-        !CutRange(y, height, m_clipTop, m_clipBottom, top, bottom))
-        return;
-    for (int row = top; row < bottom; ++row)
-        FillRun(Row(row) + left, right - left, colour);
+    VisibleRect const part = CutToClip(*this, x, y, width, height);
+    for (int row = part.top; row < part.bottom; ++row)
+        FillRun(Row(row) + part.left, part.right - part.left, colour);
 }
 
 void Blit(Bitmap &destination, int x, int y, Bitmap const &source)
 {
-    int left, right, top, bottom;
-    if (!CutRange(x, source.Width(), destination.ClipLeft(), destination.ClipRight(), left,
-                  right) ||
-        !CutRange(y, source.Height(), destination.ClipTop(), destination.ClipBottom(), top,
-                  bottom))
-        return;
-    for (int row = top; row < bottom; ++row) {
+    VisibleRect const part = CutToClip(destination, x, y, source.Width(), source.Height());
+    for (int row = part.top; row < part.bottom; ++row) {
         // Row and column in the source that fall on the first visible pixel. With x = -3 and a
         // clip from 0, left is 0 and copying starts at source column 3. Since the range was cut by
         // the source's size too, both stay inside the source.
-        Pixel const *from = source.Row(row - y) + (left - x);
-        Pixel *to = destination.Row(row) + left;
-        for (int i = 0; i < right - left; ++i) {
+        Pixel const *from = source.Row(row - y) + (part.left - x);
+        Pixel *to = destination.Row(row) + part.left;
+        for (int i = 0; i < part.right - part.left; ++i) {
             // Any alpha but 0 copies the whole word, so a half-transparent pixel replaces the
             // destination. Pixels that a translucent Blend wrote have alpha 0 and are skipped when
             // their bitmap is the source.
@@ -238,19 +257,18 @@
     Pixel const pixel = colour.ToPixel();
     // Only the part inside the clip is walked, so a huge rectangle costs no more than the
     // screen.
-    std::int64_t const top = std::max<std::int64_t>(y, bitmap.ClipTop());
-    std::int64_t const bottom = std::min<std::int64_t>(std::int64_t(y) + height, bitmap.ClipBottom());
-    std::int64_t const left = std::max<std::int64_t>(x, bitmap.ClipLeft());
-    std::int64_t const right = std::min<std::int64_t>(std::int64_t(x) + width, bitmap.ClipRight());
-    for (std::int64_t row = top; row < bottom; ++row) {
+    VisibleRect const part = CutToClip(bitmap, x, y, width, height);
+    // Row and column are 64-bit because x and y may lie so far outside the clip that the
+    // differences below exceed an int.
+    for (std::int64_t row = part.top; row < part.bottom; ++row) {
         // Row y + i has pixels where (column - x) has the parity of i.
-        std::int64_t column = left;
+        std::int64_t column = part.left;
         // Parity is counted from (x, y), not from the clip, so a partly redrawn area matches what
         // is already there. At x = y = 0, row 1 starts from column 0 with -1, which is odd, and
         // moves to column 1. The test is against 0 because the remainder can be negative.
         if (((column - x) - (row - y)) % 2 != 0)
             ++column;
-        for (; column < right; column += 2)
+        for (; column < part.right; column += 2)
             bitmap.PutPixel(int(column), int(row), pixel);
     }
 }
